Simplify how the catalogue code matches text: designator labels, designator prefixes and palette category keys. Reading the number out of a label takes two passes over its digits and yields an "absent" result that both users immediately turn into 0, and both then repeat the same step of raising a stored maximum. Content comparison is also spelled in several styles, and the prefix table hand-counts its own entries. The numbering rule should be stated once and the comparisons should read alike. Assigned designators, translated prefixes and palette listings must stay exactly as they are.

The core of the awkwardness is `designatorNumber`. It returns a `std::optional<long long>`, so its signature says that a caller may care whether a label carried a number. Neither `DesignatorCounter::assign` nor `DesignatorCounter::count` does. Both write `std::max` of the stored value and `designatorNumber(...).value_or(0)`, so the distinction disappears as soon as it is made, and the same expression stands in two places.

The parsing is also more spread out than it needs to be. The tail after the prefix goes first through `hasDigitsOnly`, which walks it once, and then through a second loop that builds the number. `hasDigitsOnly` accepts empty text, and its comment has to explain that this never matters because the caller has already excluded an empty tail. A helper that needs such a remark is better folded into the loop it serves.

What both callers want is a single operation: raise this maximum to the number in this label, if there is one. I therefore replace the two helpers with `raiseToLabel`, which takes the maximum by reference together with the label and the prefix. It returns early when the label does not start with the prefix or when a character in the tail is not a digit, and the maximum is written only after the whole tail has been read. A label such as "R12x" therefore cannot leave a partial 12 behind.

The present code requires the label to be strictly longer than the prefix, so a bare "R" gives no number. With the new helper that separate length test is unnecessary. A bare "R" passes `starts_with`, its tail is empty, the number stays 0, and the maximum of a stored value and 0 is the stored value. This holds because `try_emplace` starts each entry at 0 and the values only go up from there. I say so in the helper's comment, since the argument depends on it.

Take a circuit whose labels are "R1", "R10" and "Rx", with a new resistor to be labelled. Today the three calls yield 1, 10 and an empty optional that becomes 0, so the stored maximum is 10 and the element becomes "R11". With `raiseToLabel` the maximum goes to 1, then to 10, and "Rx" returns at the 'x' without touching it. The increment then gives "R11" again.

Prefixes that share a first letter need the same care. For the prefix "P", the label "PB3" leaves the tail "B3", which `hasDigitsOnly` rejects today. In the new loop the 'B' is the first character examined and causes the return, so "PB3" still has no influence on the numbering of "P". I keep a short comment about this at the digit test, because that is now where the case is decided.

Very long digit tails must keep saturating at the same values. The present loop leaves `n` alone once it is greater than 100000000000 and otherwise multiplies by ten and adds the digit. I write the same condition the other way round, extending `n` only while it is at most that limit. For "R" followed by sixteen nines, both forms stop at 999999999999, twelve digits, because the eleven-digit value is still below the limit and the twelve-digit one is above it. The next designator is "R1000000000000" in both cases.

It would be tempting to go further and let `assign` call `count` for each element during its first scan. That would not be equivalent. `count` raises every prefix in the map, while the scan in `assign` concerns only the prefix that has just been inserted. An element that was added without being passed to `count` would then suddenly affect a prefix scanned earlier. Sharing the step for one label and one prefix removes the repetition without changing which entries are touched.

In `assign` I also bind the map entry's value to a reference named `number`, the name `count` already uses in its loop. The scan and the final increment then speak of the same thing, and `it->second` appears once. The skip of the element itself by address stays, and so does the scan only for a fresh prefix. The comment on `count` says that a non-matching label adds 0; that sentence goes, because such a label now simply leaves the maximum alone and the helper says so.

The remaining text matching has the same kind of unevenness on a smaller scale. `englishPrefix` and `paletteListing` both use `std::strcmp(...) == 0`, whereas label matching is done with `std::string_view`. Comparing through a `std::string_view` states equality directly and still compares content rather than pointers, which the category check relies on. With both calls converted, `<cstring>` has no further use here, and `<optional>` goes with the old return type. `PaletteCategory::key` is a `const char*`, so I leave the loop variable as it is and wrap only the row's category.

The prefix table is a `std::array` of five pairs of `const char*`, with the count written by hand and the meaning of each half given only by the binding names in the loop. The translation header already declares `TranslationPair` with the members `slovak` and `english`, which is exactly the shape of these rows. A plain array of that type deduces its own length. The lookup still returns the original pointer when nothing matches, so "R" stays "R" and "TL" becomes "PB".

No caller has to change, because the helpers live in the file's anonymous namespace and the signatures of `assign`, `count` and `paletteListing` stay as they are. A test should pin the numbering at its edges: "R1", "R10" and "Rx" leading to "R11", a bare "R" leading to "R1", "PB3" not advancing the prefix "P", and an overlong tail saturating instead of overflowing. It is also worth checking that after `count` sees an element labelled "R20", the next `assign` for an already scanned "R" gives "R21".

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <optional>
 
 namespace kestrovale {
 
@@ -83,14 +81,14 @@
 }};
 
 // Designator prefixes that differ between the languages.
-constexpr std::array<std::pair<const char*, const char*>, 5> englishPrefixes = {{
-    {"TL", "PB"}, {"OZ", "OA"}, {"IO", "IC"}, {"KO", "FF"}, {"Z", "LP"}}};
+constexpr TranslationPair englishPrefixes[] = {
+    {"TL", "PB"}, {"OZ", "OA"}, {"IO", "IC"}, {"KO", "FF"}, {"Z", "LP"}};
 
 // Linear scan of the pairs. A prefix without an entry comes back unchanged, so "R" stays "R" while
 // "TL" becomes "PB".
 const char* englishPrefix(const char* slovak) {
-    for (const auto& [sk, en] : englishPrefixes)
-        if (std::strcmp(sk, slovak) == 0) return en;
+    for (const TranslationPair& pair : englishPrefixes)
+        if (std::string_view(pair.slovak) == slovak) return pair.english;
     return slovak;
 }
 
@@ -110,26 +108,19 @@
     return view;
 }
 
-// Empty text passes, but designatorNumber never hands it an empty tail.
-bool hasDigitsOnly(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The number a designator carries after `prefix`, or nothing when it is not the prefix followed
-// by digits. Absurdly long digit tails saturate instead of overflowing.
-std::optional<long long> designatorNumber(std::string_view label, std::string_view prefix) {
-    // The label must be strictly longer than the prefix, so a bare "R" yields nothing. With prefix
-    // "P", a label "PB3" leaves the tail "B3" and is rejected, so a longer prefix sharing the
-    // letter is not counted.
-    if (label.size() <= prefix.size() || label.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view tail = label.substr(prefix.size());
-    if (!hasDigitsOnly(tail)) return std::nullopt;
+// Raises `highest` to the number `label` carries after `prefix`. A label that is not the prefix
+// followed by digits leaves it alone. So does the bare prefix, which counts as 0, because the
+// maxima start at 0 and only grow. Absurdly long digit tails saturate instead of overflowing.
+void raiseToLabel(long long& highest, std::string_view label, std::string_view prefix) {
+    if (!label.starts_with(prefix)) return;
     long long n = 0;
-    for (char c : tail)
-        n = n > 100000000000LL ? n : n * 10 + (c - '0');
-    return n;
+    for (char c : label.substr(prefix.size())) {
+        // With prefix "P", a label "PB3" ends here at the 'B', so a longer prefix sharing the
+        // letter is not counted.
+        if (c < '0' || c > '9') return;
+        if (n <= 100000000000LL) n = n * 10 + (c - '0');
+    }
+    highest = std::max(highest, n);
 }
 
 } // namespace
@@ -166,7 +157,7 @@
     for (const char* key : categoryKeys()) {
         PaletteCategory category{key, {}};
         for (const ComponentInfo& row : slovakCatalogue)
-            if (std::strcmp(row.category, key) == 0 && (!basicMode || isBasicKind(row.kind)))
+            if (std::string_view(row.category) == key && (!basicMode || isBasicKind(row.kind)))
                 category.kinds.push_back(row.kind);
         if (!category.kinds.empty()) listing.push_back(std::move(category));
     }
@@ -188,20 +179,19 @@
     // this element by address. For example, R1, R10 and "Rx" give a highest of 10, so the element
     // becomes R11.
     auto [it, fresh] = highest.try_emplace(prefix, 0);
+    long long& number = it->second;
     if (fresh)
         for (const auto& other : circuit.elements)
-            if (other.get() != &element)
-                it->second = std::max(it->second, designatorNumber(other->label, prefix).value_or(0));
+            if (other.get() != &element) raiseToLabel(number, other->label, prefix);
     // Increments before formatting, so the next assign() with the same prefix gives R12 without
     // scanning. Elements added to the circuit meanwhile are seen only through count().
-    element.label = prefix + std::to_string(++it->second);
+    element.label = prefix + std::to_string(++number);
 }
 
 // Only prefixes already in the map are raised; an element whose prefix is not yet cached is picked
-// up by the first scan for that prefix. A non-matching label adds 0 and changes nothing.
+// up by the first scan for that prefix.
 void DesignatorCounter::count(const Element& element) {
-    for (auto& [prefix, number] : highest)
-        number = std::max(number, designatorNumber(element.label, prefix).value_or(0));
+    for (auto& [prefix, number] : highest) raiseToLabel(number, element.label, prefix);
 }
 
 // A throwaway counter, so every call scans the whole circuit again for the prefix.
